On little-endian 64-bit ARM builds with GCC or Clang, reading 16-bit samples gets no explicit vector code: minMaxPcm16 and pcm16ToFloat go through their plain one-sample loops. On x86 with SSE2 the same two functions handle several samples at a time. They run once per sample of a file, so opening a long recording does more work than the processor needs. Vectorise both functions for that target, for one and two channels, with results identical to the plain loops. SSE2 builds, other targets and the functions that take floats as input should stay as they are.

Intrinsics in this file exist only under __SSE2__. When that macro is absent, no intrinsics header is included, and both minMaxPcm16 and pcm16ToFloat fall straight through to the loop after their #endif. On 64-bit ARM that means one sample per iteration, unless the compiler vectorises the loop by itself. NEON is normally available on that target, so the hardware is there and the source simply does not ask for it.

These two functions are the right pair to take together. formats/source_file.cpp calls both on raw 16-bit data, so they cover that reading path. They are also the simple case: integer minimum and maximum have no NaN or signed zero, and every 16-bit value converts to a float exactly. The functions that take floats need their own check of how NEON treats NaN and rounding, so I leave them alone.

I select NEON in the same conditional that picks emmintrin.h, and define WD_NEON there so that the full condition is written once. It requires __aarch64__ and __ARM_NEON. It also excludes __AARCH64EB__, because I load sixteen bytes and reinterpret them as eight int16_t lanes, which gives the right values and lane order only on a little-endian machine. A big-endian build keeps the plain loops. 32-bit ARM stays out too, since vuzp1q_s16 and vuzp2q_s16 are AArch64 intrinsics. SSE2 is tested first, so x86 builds take exactly the branch they take now.

The samples arrive as const unsigned char*, and nothing promises that the pointer is aligned for int16_t. Casting it and calling vld1q_s16 or vld2q_s16 would be shorter, but it would read through a pointer that may be misaligned for its type. A small loadPcm16 helper that uses vld1q_u8 and a reinterpret avoids that, and both functions can share it.

For minMaxPcm16 I follow the shape of the SSE2 branch: accumulate eight lanes regardless of channel, store them, then pick every channels-th lane starting at channel. This works because eight is a multiple of both one and two, so a lane always belongs to the same channel. A horizontal vminvq_s16 would suit mono but would mix the channels in stereo. The existing tail starts at i plus channel, and i is still a multiple of eight when it gets there, so the tail needs no change. Take nine mono samples 3, -7, 12, 0, 5, -1, 8, 2, -9. Today the plain loop visits them singly and ends with low -9 and high 12. With NEON the first eight give -7 and 12 in one step, and the tail then lowers low to -9, so the answer is the same.

For pcm16ToFloat I prefer one loop over eight frames to separate mono and stereo loops. In stereo it loads a second vector and uses vuzp1q_s16 for the even lanes, which are channel 0, or vuzp2q_s16 for the odd lanes, which are channel 1. After that both layouts hold eight samples of the wanted channel and share the same widening, conversion and multiplication by kScale. Eight stereo frames are 32 bytes, exactly the two loads, so nothing is read past the frames that count covers.

The results match bit for bit because the documented scale is a division by 32,768, a power of two, so neither the conversion nor the multiplication rounds. For eight stereo frames of 16384 and -32768, channel 0 gives eight values of 0.5 and channel 1 gives eight values of -1.0, both through the plain loop today and through the vector loop afterwards. With fewer than eight frames the vector loop does not run and the plain loop does all the work.

A test should compare both functions with a plain reference for one and two channels and for each channel index. The lengths should lie just below, at and just above multiples of eight, with -32768 and 32767 among the samples and a start at an odd byte address. tests/model/sample_kernels_test.cpp already calls both functions, and probably covers much of this, but it has to run on an ARM machine to exercise the new branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: loadPcm16 takes the bytes of a vector as its 16-bit lanes.
+#include <arm_neon.h>
+#define WD_NEON 1
 #endif
 
 namespace wd {
@@ -56,6 +60,11 @@
 __m128i pcm16Of(const float* p) {
     return _mm_packs_epi32(scaledPcm(_mm_loadu_ps(p)), scaledPcm(_mm_loadu_ps(p + 4)));
 }
+#elif defined(WD_NEON)
+// Eight 16-bit samples from bytes at any alignment.
+int16x8_t loadPcm16(const unsigned char* p) {
+    return vreinterpretq_s16_u8(vld1q_u8(p));
+}
 #endif
 
 }  // namespace
@@ -74,6 +83,21 @@
     alignas(16) int16_t l[8], h[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(l), lows);
     _mm_store_si128(reinterpret_cast<__m128i*>(h), highs);
+    for (int k = channel; k < 8; k += channels) {
+        low = std::min(low, l[k]);
+        high = std::max(high, h[k]);
+    }
+#elif defined(WD_NEON)
+    // As with SSE2: eight lanes over both channels, the channel's own picked at the end.
+    int16x8_t lows = vdupq_n_s16(low), highs = lows;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t v = loadPcm16(p + i * 2);
+        lows = vminq_s16(lows, v);
+        highs = vmaxq_s16(highs, v);
+    }
+    int16_t l[8], h[8];
+    vst1q_s16(l, lows);
+    vst1q_s16(h, highs);
     for (int k = channel; k < 8; k += channels) {
         low = std::min(low, l[k]);
         high = std::max(high, h[k]);
@@ -145,6 +169,21 @@
             _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale));
         }
     }
+#elif defined(WD_NEON)
+    // Eight frames at a time: of two channels, the even lanes are channel 0 and the odd
+    // ones channel 1. The conversion and the scaling are exact, as with SSE2.
+    for (; i + 8 <= count; i += 8) {
+        const unsigned char* p = frames + i * 2 * channels;
+        int16x8_t v = loadPcm16(p);
+        if (channels == 2) {
+            const int16x8_t next = loadPcm16(p + 16);
+            v = channel == 0 ? vuzp1q_s16(v, next) : vuzp2q_s16(v, next);
+        }
+        const int32x4_t head = vmovl_s16(vget_low_s16(v));
+        const int32x4_t tail = vmovl_s16(vget_high_s16(v));
+        vst1q_f32(dst + i, vmulq_n_f32(vcvtq_f32_s32(head), kScale));
+        vst1q_f32(dst + i + 4, vmulq_n_f32(vcvtq_f32_s32(tail), kScale));
+    }
 #endif
     for (; i < count; ++i) dst[i] = static_cast<float>(pcm16At(frames, i * channels + channel)) * kScale;
 }
